The seccomp filter in installFilter is written as raw BPF macros, and three of its checks give up by jumping a hand-counted number of instructions, 6, 4 or 1, to a shared allow at the end. A reader has to count array entries to see where a failed check lands, and inserting or removing an instruction can silently send a jump to the wrong return. The filter should read as a sequence of named steps, with no distances to count or keep in step. Which calls fail with EMFILE and which run must stay as it is.

The filter makes one decision: a socket call on x86-64 with AF_INET and a SOCK_STREAM type gets EMFILE, and anything else runs. The present table expresses that with BPF_STMT and BPF_JUMP, where every entry repeats its opcode flags and every jump carries two bare numbers. The architecture check uses 1, 0, which steps over the allow placed right after it. The other three checks use 0, 6, then 0, 4, then 0, 1, and all of them aim at the last SECCOMP_RET_ALLOW in the array.

Those distances are correct today, but they depend on the position of every later entry. If someone adds another condition between the AF_INET check and the type check, the 6 and the 4 both have to grow. If they are forgotten, the program is still likely to be accepted, because the jumps stay inside the array. They would then land short of the allow, and unrelated system calls would start to fail. Nothing in the compiler catches that.

The architecture check already shows the better shape: when the value matches, step over one instruction, and let that one instruction be the allow. I give all four checks that shape, so each condition sits directly in front of the return that applies when it does not hold. The jump distances are then always 1 and 0, and they can live in one place. The cost is two more instructions, 14 instead of 12, which does not matter for a filter this small.

For readability I wrap the four kinds of instruction in small constexpr functions: load for reading a word of seccomp_data, mask for the AND, skipNextIf for the comparison, and finish for a return. They still build on BPF_STMT and BPF_JUMP, so the encoding continues to come from the kernel header. I considered computing the distances from labels or from the array size, but that needs more machinery than the filter itself. I also considered naming the macros and keeping the shared allow, but then the counting would remain. The operand parameters are std::uint32_t, the width of the k field, so the file needs cstdint.

Take socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) on x86-64. In the present table each comparison matches, the first stepping over its allow and the others falling through, the AND with 0xf strips the flag and leaves SOCK_STREAM, and the last comparison falls into the SECCOMP_RET_ERRNO return with EMFILE. In the new table each skipNextIf matches and steps over its allow, the mask leaves the same value, and the final finish returns the same EMFILE. Now take socket(AF_INET6, SOCK_STREAM, 0). Today the AF_INET comparison fails and jumps 4 entries ahead to the closing allow. With the new table it fails, does not skip, and runs straight into the allow beneath it. The call goes ahead in both cases.

The other ways out behave the same way. A different architecture meets the first allow before the system call number is loaded, as it does now. A call that is not SYS_socket is allowed before any argument is read, and an AF_INET datagram socket is allowed after the mask. The EMFILE return becomes the last entry, reachable only when all four comparisons match. The array keeps its name and element type, and the sock_fprog length comes from std::size(program), so the two extra entries are counted without further work.

A test should pin down the decisions and not the instruction layout. Under the filter, an AF_INET stream socket should fail with EMFILE both with and without SOCK_CLOEXEC. An AF_INET datagram socket and an AF_UNIX stream socket should still open, and opening an ordinary file should still succeed. Together these cover the failing path and the exits for the call number, the address family and the type, which are the three checks whose jumps change.

@@ -17,28 +17,51 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
+// The filter's instructions. They work on the accumulator, which holds the
+// word loaded last.
+constexpr sock_filter load(std::uint32_t offset) {
+  return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+}
+
+constexpr sock_filter mask(std::uint32_t bits) {
+  return BPF_STMT(BPF_ALU | BPF_AND | BPF_K, bits);
+}
+
+// Steps over the next instruction if the accumulator equals the value, so
+// what follows directly is what happens when it does not.
+constexpr sock_filter skipNextIf(std::uint32_t value) {
+  return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0);
+}
+
+constexpr sock_filter finish(std::uint32_t action) {
+  return BPF_STMT(BPF_RET | BPF_K, action);
+}
+
 int installFilter() {
   // socket(AF_INET, SOCK_STREAM | flags, ...) → EMFILE; anything else runs.
   // The type's low bits carry the kind, the high ones flags like CLOEXEC.
   sock_filter program[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 0, 6),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_INET, 0, 4),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])),
-      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0xf),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SOCK_STREAM, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EMFILE & SECCOMP_RET_DATA)),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      load(offsetof(seccomp_data, arch)),
+      skipNextIf(AUDIT_ARCH_X86_64),
+      finish(SECCOMP_RET_ALLOW),
+      load(offsetof(seccomp_data, nr)),
+      skipNextIf(SYS_socket),
+      finish(SECCOMP_RET_ALLOW),
+      load(offsetof(seccomp_data, args[0])),
+      skipNextIf(AF_INET),
+      finish(SECCOMP_RET_ALLOW),
+      load(offsetof(seccomp_data, args[1])),
+      mask(0xf),
+      skipNextIf(SOCK_STREAM),
+      finish(SECCOMP_RET_ALLOW),
+      finish(SECCOMP_RET_ERRNO | (EMFILE & SECCOMP_RET_DATA)),
   };
   sock_fprog filter{.len = static_cast<unsigned short>(std::size(program)), .filter = program};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
